Whether a player's card is worth taking depends on where one named card, CardSwitchDamage, stands in the player's table. If that card is reordered, renamed or dropped, the answer silently changes for other cards, and without it every listed card passes. A name listed twice for one side, or a healing card name that matches no listed card, goes unnoticed as well. Reordering cards is the normal way to tune the autopilot, so such slips should not reach the game: the last two should stop the build. Today's ranks and answers must stay exactly as they are.

The policy lives in constant tables, and a card's rank is its index in one of them. IsWorthTaking gets a second meaning out of the same player table: it compares the card's rank with the rank of kFirstPoorCard, which is the string "CardSwitchDamage". That makes one ordinary entry do two jobs, since it is a card with a place of its own and also the line between good and poor offers. Nothing in the table itself shows this; only the constant after it, the comment above IsWorthTaking and the description at the top of the file say so.

The weak point is what RankIn does when it finds nothing. It returns Count, which is 20 for the player's cards. If CardSwitchDamage is renamed in the table but not in kFirstPoorCard, the boundary becomes 20 and every listed card ranks below it. The existing comment admits this danger, but a comment does not stop anybody. A plain reorder does damage too: if CardSwitchDamage moves down past CardExperience, then CardExperience becomes worth taking, although the person tuning the order probably only meant to rank one card lower.

CardAutoSwitch makes this concrete. It is the last entry in the player's table, so its rank is 19, and today IsWorthTaking evaluates 19 < 13 and returns false. If the table's spelling of CardSwitchDamage drifts away from the constant, the same call evaluates 19 < 20 and returns true. PanelChoice uses this answer to settle whether to keep the best offer, so the autopilot would accept a card whose listed reason says that it undoes the cover the autopilot chooses.

I want the boundary to be part of the structure and not a name that has to be looked up. The player's cards therefore go into two tables, kCardsWorthTaking and kPoorCards, cut exactly where CardSwitchDamage stands now. IsWorthTaking then only asks whether the card is in the first table, plus the existing exception for healing on a hurt ship. Reordering within either table cannot affect that answer, and changing a card's verdict means moving its line across a visible division.

There are two other ways that the code suggests. I could keep the single table and assert that kFirstPoorCard is listed, but that catches only a missing boundary card, not one that has been moved. I could also give each Preference a flag, but then a poor card could stand above a good one, so the rank and the verdict could contradict each other. With two tables, every card worth taking ranks ahead of every poor one by construction.

The ranks must come out as before, because PlayerCardRank is what callers compare. RankAmongPlayerCards returns the index in kCardsWorthTaking if the card is there, and otherwise the size of that table plus the index in kPoorCards. CardSpreadBack stays at 12. CardSwitchDamage is 13 + 0 = 13, as it is now. CardHeal is the sixth poor card, so it gets 13 + 5 = 18. A name in neither table gets 13 + 7 = 20, so unlisted cards still rank after every listed one.

The hurt branch keeps its form. Healing returns 0, and any other card returns its ordinary rank plus one, so CardVitality goes from 0 to 1 and an unlisted card from 20 to 21. The comment above PlayerCardRank therefore remains true as it stands. The comment above IsWorthTaking does not, since it warns about a boundary card that no longer exists, and the description at the top of the file also speaks of a split at one named card. Both have to describe the two tables instead.

Splitting the table adds one new way to go wrong: a card could be pasted into the second table without being removed from the first. The lookup would use the first table and quietly ignore the other line. The same kind of silent loss already exists inside a single table, where the first match counts and a repeated name is dead text. I want the compiler to reject both cases, and the enemies' table deserves the check against repeats as well, because its order is found by the same search.

The healing card is the last name that exists only by agreement. If kHealingCard and the table entry are spelled differently, the hurt branch compares against a name that is not in the policy, and the real healing card stays near the bottom of the order just when it matters. A static_assert that one of the two player tables lists kHealingCard closes this gap. It cannot prove that the name matches the card's template in the game's content; that still has to be checked elsewhere.

For these checks RankIn has to be usable in a constant expression. std::find_if is constexpr only from C++20 on, and I do not want this file to be what forces that standard, so a short loop over the index replaces it. The loop gives the same result, the first matching index or Count, and it makes the algorithm include unnecessary. Checking for repeats is then simple: each entry's name must be found at that entry's own index.

A test should pin down the values on both sides of the cut: 12 and worth taking for CardSpreadBack, 13 and not worth taking for CardSwitchDamage, 20 for an unknown name. It should also cover CardHeal, with rank 18 and not worth taking at good health, but rank 0 and worth taking when hurt. The table mistakes need no runtime test, because they fail the build. The class comment in the header speaks of one table for the player's upgrades, best first; callers still get that single order, so I leave the interface alone.

@@ -1,13 +1,13 @@
 /*
  * Turns a card's name into a number that PanelChoice can compare, where the lowest number wins.
- * The order of the two constant tables is the whole policy: a card's rank is its index, found by a
- * linear search. The player's table also serves as a yes-or-no test, split at one named card, and
- * a hurt ship moves healing ahead of that order. Nothing is stored between calls, so the same name
- * and health state give the same answer.
+ * The order of the constant tables is the whole policy: a card's rank is its place in that order,
+ * found by a linear search. The player's order runs through two tables, the cards worth taking and
+ * then the poor ones, and a hurt ship moves healing ahead of it. The build fails when a name is
+ * listed twice for one side. Nothing is stored between calls, so the same name and health state
+ * give the same answer.
  */
 #include "game/autopilot/CardPreferences.h"
 
-#include <algorithm>
 #include <array>
 
 namespace game {
@@ -22,7 +22,7 @@
 
 // The autopilot dodges well but aims roughly, and runs end when the ship dies: health first,
 // then what kills more of what it flies under, then what needs play it does not have.
-constexpr std::array kPlayerCards{
+constexpr std::array kCardsWorthTaking{
     Preference{"CardVitality", "two more hits survived, for good"},
     Preference{"CardDamageBoth", "more damage in whichever colour the ship flies"},
     Preference{"CardFireRate", "more shots, in both colours"},
@@ -36,6 +36,10 @@
     Preference{"CardHoming", "bullets turn a little toward targets"},
     Preference{"CardBounce", "shots off enemies of the ship's colour may still hit"},
     Preference{"CardSpreadBack", "the rear gun shoots where enemies have passed"},
+};
+
+// The player's order goes on here, with cards not worth keeping when another offer is affordable.
+constexpr std::array kPoorCards{
     Preference{"CardSwitchDamage", "the autopilot switches colour for cover, not for this"},
     Preference{"CardSwitchSpeed", "the autopilot switches colour for cover, not for this"},
     Preference{"CardSwitchSpeedMinor", "the autopilot switches colour for cover, not for this"},
@@ -44,9 +48,6 @@
     Preference{"CardHeal", "heals nothing at full health (first when hurt)"},
     Preference{"CardAutoSwitch", "switching after every volley undoes the cover the autopilot chooses"},
 };
-
-// Cards from here on are not worth keeping when another offer is affordable.
-constexpr std::string_view kFirstPoorCard = "CardSwitchDamage";
 
 // Enemy fire and bodies are what kill the ship; tougher enemies only take longer.
 constexpr std::array kEnemyUpgrades{
@@ -67,16 +68,51 @@
 };
 
 template <std::size_t Count>
-std::size_t RankIn(const std::array<Preference, Count>& table, std::string_view card) {
-    // The first match counts, so a name listed twice would take its earlier place.
-    const auto found =
-        std::find_if(table.begin(), table.end(), [&](const Preference& entry) { return entry.card == card; });
-    // With no match, found is the table's end, which gives Count: 20 for the player's cards, 14
-    // for the enemies'.
-    return static_cast<std::size_t>(found - table.begin());
+constexpr std::size_t RankIn(const std::array<Preference, Count>& table, std::string_view card) {
+    // A plain loop, since std::find_if works at compile time only from C++20 on.
+    std::size_t rank = 0;
+    while (rank < Count && table[rank].card != card) ++rank;
+    // With no match, this is Count, one past the last entry's rank.
+    return rank;
+}
+
+template <std::size_t Count>
+constexpr bool Lists(const std::array<Preference, Count>& table, std::string_view card) {
+    return RankIn(table, card) < Count;
+}
+
+// The first match counts, so a repeated name would be found at its earlier place, not its own.
+template <std::size_t Count>
+constexpr bool NamesEachCardOnce(const std::array<Preference, Count>& table) {
+    for (std::size_t place = 0; place < Count; ++place) {
+        if (RankIn(table, table[place].card) != place) return false;
+    }
+    return true;
+}
+
+template <std::size_t FirstCount, std::size_t SecondCount>
+constexpr bool ShareNoCard(const std::array<Preference, FirstCount>& first,
+                           const std::array<Preference, SecondCount>& second) {
+    for (const Preference& entry : first) {
+        if (Lists(second, entry.card)) return false;
+    }
+    return true;
+}
+
+// The poor cards rank on from the last card worth taking; a card in neither table comes after both.
+std::size_t RankAmongPlayerCards(std::string_view card) {
+    if (Lists(kCardsWorthTaking, card)) return RankIn(kCardsWorthTaking, card);
+    return kCardsWorthTaking.size() + RankIn(kPoorCards, card);
 }
 
 constexpr std::string_view kHealingCard = "CardHeal";
+
+static_assert(NamesEachCardOnce(kCardsWorthTaking), "a card worth taking is listed twice");
+static_assert(NamesEachCardOnce(kPoorCards), "a poor card is listed twice");
+static_assert(ShareNoCard(kCardsWorthTaking, kPoorCards), "a card is listed both as worth taking and as poor");
+static_assert(NamesEachCardOnce(kEnemyUpgrades), "an enemy upgrade is listed twice");
+static_assert(Lists(kCardsWorthTaking, kHealingCard) || Lists(kPoorCards, kHealingCard),
+              "the healing card is not among the player's cards");
 
 }  // namespace
 
@@ -84,15 +120,14 @@
 // from 0 to 1, and a card not in the table from 20 to 21. At good health CardHeal stays at its
 // table place, 18.
 std::size_t CardPreferences::PlayerCardRank(std::string_view card, bool hurt) {
-    if (hurt) return card == kHealingCard ? 0 : RankIn(kPlayerCards, card) + 1;
-    return RankIn(kPlayerCards, card);
+    if (hurt) return card == kHealingCard ? 0 : RankAmongPlayerCards(card) + 1;
+    return RankAmongPlayerCards(card);
 }
 
-// The boundary card must stay in the player's table, or its rank would become 20 and every listed
-// card would pass. It now ranks 13, so CardSpreadBack at 12 is worth taking, while
+// The table a card stands in decides, not its place there: CardSpreadBack is worth taking, while
 // CardSwitchDamage and unlisted cards are not.
 bool CardPreferences::IsWorthTaking(std::string_view card, bool hurt) {
-    return (hurt && card == kHealingCard) || RankIn(kPlayerCards, card) < RankIn(kPlayerCards, kFirstPoorCard);
+    return (hurt && card == kHealingCard) || Lists(kCardsWorthTaking, card);
 }
 
 std::size_t CardPreferences::EnemyUpgradeRank(std::string_view card) { return RankIn(kEnemyUpgrades, card); }
